Some SetNotif tests promise more than they check. The customised-severity cases look at the severity, the return codes and the HTML text, but not at the XML notification, so a customised Warning still reported as type 8 would pass. The two missing-text tests do not check the notification type, and the customised one does not look at the report. The test for empty info names announces that the HTML has no info row, yet it builds no HTML. These outcomes should be verified, because batches deliver both the report and the HTML to their readers.

The weakness is in what the tests can detect. In the customised-severity cases, each row holds a final severity, a return code and a text. The loop compares them with what SetNotif leaves in the `Notif`, with the manager's return codes and with the last HTML message. No `TestReport` is created in that loop, so the type and text that SetNotif writes into an XML notification are not examined for a customised severity.

Take the first row, a Warning named B with return code -87, the customisable flag at 1 and the environment variable set to Error. Today the test is satisfied once the severity reads Error, the code is 87 and the HTML holds "B customised to Error". If SetNotif chose the notification type from the incoming severity, the report would say 8, a warning, and this row would still pass. With a report in place and an expected type of 16 in the row, that mistake fails with "8" against "16". The Fatal row similarly expects 32, and the rows that stay Warning expect 8.

I put the expected type in the table as its own column instead of deriving it from `finalSeverity` inside the loop. A derived value would repeat in the test the mapping that is being tested, while a literal beside each row states the documented types: 8 warning, 16 error, 32 fatal. The text needs no new column, because the notification and the HTML cell carry the same message, so `c.text` serves for both. Each iteration gets its own report, and I also check that it holds exactly one notification. The XPath can therefore address that notification without naming its identifier, which keeps these rows about type and text.

The missing-text tests have a related gap. For `Error_D_Missing` the report is streamed and the text is compared, but the type is not, so an error with no catalog text could be filed under the wrong type. One more XPath expecting "16" closes that. The test with the domain Nowhere checks the status, the severity and the HTML, but not the report. There the severity is customised to Error and the text is missing at the same time, so it is the natural place to check that the notification is still added with type 16 and the sentence naming the customised key. I keep that sentence in one local string, so that the HTML check and the report check cannot drift apart.

The empty-info-names test has a comment announcing "no HTML info row", but it never switches the HTML report on or reads the last HTML message. A fragment with an empty info row would go unnoticed. I activate the HTML report there and compare the whole fragment, because a search for a missing substring would also succeed on an empty message. Error A is raised without parameters, so its text is "Text of A " with a trailing space, and the table must close directly after that cell's row.

The same comment ends with "values untouched". The call supplies no info values, so nothing in this test could show them touched or not. I shorten the comment to the two claims that the test verifies, no metrics and no HTML info row. Giving values without names would be a different situation, one of unequal lists, and I do not want to mix it into this test.

Adding a reporter to tests that had none could in principle change their status, since SetNotif compares the info list lengths when a reporter is current. In the cases concerned the three info lists are all empty, so their lengths agree. The customised rows should still return `QEL_S_OK`, and the Nowhere case still returns `QEL_E_FAIL` because of its missing text. The existing expectations all stay. `TestReport` deletes its reporter when it goes out of scope, so an iteration leaves no current reporter to the next one.

What these tests should pin down is the agreement between the final severity and what the outputs say. Everything needed is already at hand: `TestReport`, `ScopedHtmlReport` and `kTableStart`. The expectations follow from the documented types and from the fragment format, so I expect them to hold with SetNotif as it stands.

@@ -114,18 +114,19 @@
     const char* value;  // null: unset
     int customisable;
     const char* finalSeverity;
+    const char* xmlType;
     int rcOut;
     const char* text;
   };
   const Case cases[] = {
-      {"B", "Error", 1, "Error", 87, "B customised to Error"},
-      {"B", "Fatal", 1, "Fatal", 87, "Text of B"},
-      {"B", "Warning", 1, "Warning", -87, "Text of B"},
-      {"B", "Bogus", 1, "Warning", -87, "Text of B"},
-      {"B", nullptr, 1, "Warning", -87, "Text of B"},
-      {"C", nullptr, 1, "Warning", -87, "C without customisation"},
-      {"C", "", 1, "Warning", -87, "C without customisation"},
-      {"B", "Error", 0, "Warning", -87, "Text of B"},
+      {"B", "Error", 1, "Error", "16", 87, "B customised to Error"},
+      {"B", "Fatal", 1, "Fatal", "32", 87, "Text of B"},
+      {"B", "Warning", 1, "Warning", "8", -87, "Text of B"},
+      {"B", "Bogus", 1, "Warning", "8", -87, "Text of B"},
+      {"B", nullptr, 1, "Warning", "8", -87, "Text of B"},
+      {"C", nullptr, 1, "Warning", "8", -87, "C without customisation"},
+      {"C", "", 1, "Warning", "8", -87, "C without customisation"},
+      {"B", "Error", 0, "Warning", "8", -87, "Text of B"},
   };
   ScopedHtmlReport html(1);
   for (const Case& c : cases) {
@@ -133,6 +134,8 @@
                  std::to_string(c.customisable));
     ScopedEnv env((std::string("Warning_D_") + c.name).c_str(), c.value);
     NotifyingManager fresh;
+    TestReport report;
+    ASSERT_NE(report.get(), nullptr);
     Notif n = Make("Warning", c.name, -87, c.customisable);
     EXPECT_EQ(n.Raise(fresh), QEL_S_OK);
     EXPECT_EQ(n.severity, c.finalSeverity);
@@ -143,6 +146,11 @@
     EXPECT_EQ(fresh.GetErrorRC(), counts ? 87 : 0);
     EXPECT_EQ(fresh.GetFirstQelErrorRC(), counts ? 87 : 0);
     EXPECT_EQ(fresh.GetFatalRC(), std::string(c.finalSeverity) == "Fatal" ? 87 : 0);
+    // The XML notification carries the final severity's type and the same text.
+    ASSERT_TRUE(report.Stream());
+    EXPECT_EQ(report.XPath("count(/Execution/Notification)"), "1");
+    EXPECT_EQ(report.XPath("string(/Execution/Notification/@type)"), c.xmlType);
+    EXPECT_EQ(report.XPath("string(/Execution/Notification/@text)"), c.text);
   }
 }
 
@@ -223,6 +231,7 @@
             std::string::npos);
   EXPECT_EQ(manager.GetErrorRC(), 4);
   ASSERT_TRUE(report.Stream());
+  EXPECT_EQ(report.XPath("string(/Execution/Notification[@id='Error_D_Missing']/@type)"), "16");
   EXPECT_EQ(report.XPath("string(/Execution/Notification[@id='Error_D_Missing']/@text)"), sentence);
 }
 
@@ -230,15 +239,21 @@
 // customised key, and the catalog of an unknown domain is named as built.
 TEST_F(SetNotifTest, MissingTextNamesTheMessageKey) {
   ScopedEnv env("Warning_Nowhere_M", "Error");
+  TestReport report;
+  ASSERT_NE(report.get(), nullptr);
   ScopedHtmlReport html(1);
   Notif n = Make("Warning", "M", -1, 1);
   n.domain = "Nowhere";
   EXPECT_EQ(n.Raise(manager), QEL_E_FAIL);
   EXPECT_EQ(n.severity, "Error");
-  EXPECT_NE(std::string(manager.GetLastHTMLMessage().ConvertToChar())
-                .find("<TD>Error message 'Warning_Nowhere_M.LongHelp.CustoError' cannot be found in "
-                      "QelErrorReporter_Nowhere.QelNls file</TD>"),
+  const std::string sentence =
+      "Error message 'Warning_Nowhere_M.LongHelp.CustoError' cannot be found in "
+      "QelErrorReporter_Nowhere.QelNls file";
+  EXPECT_NE(std::string(manager.GetLastHTMLMessage().ConvertToChar()).find("<TD>" + sentence + "</TD>"),
             std::string::npos);
+  ASSERT_TRUE(report.Stream());
+  EXPECT_EQ(report.XPath("string(/Execution/Notification/@type)"), "16");
+  EXPECT_EQ(report.XPath("string(/Execution/Notification/@text)"), sentence);
 }
 
 // Info lists of 1, 1 and 2 entries with a reporter: Fatal, the internal-issue
@@ -373,8 +388,9 @@
   }
 }
 
-// Empty info names: no metrics, no HTML info row, values untouched.
+// Empty info names: no metrics, no HTML info row.
 TEST_F(SetNotifTest, NoInfoNamesNoMetrics) {
+  ScopedHtmlReport html(1);
   TestReport report;
   ASSERT_NE(report.get(), nullptr);
   Notif n = Make("Error", "A", 5);
@@ -382,6 +398,10 @@
   ASSERT_TRUE(report.Stream());
   EXPECT_EQ(report.XPath("count(/Execution/Notification[@id='Error_D_A'])"), "1");
   EXPECT_EQ(report.XPath("count(/Execution/Notification[@id='Error_D_A']/Metric)"), "0");
+  const std::string expectedHtml = std::string("<BR><Error_D_A") + kTableStart +
+                                   "BGCOLOR=RED><TR><TD>Error</TD><TD>D</TD><TD>A</TD><TD>Text of A "
+                                   "</TD></TR></TABLE>\n</Error_D_A>";
+  EXPECT_EQ(std::string(manager.GetLastHTMLMessage().ConvertToChar()), expectedHtml);
 }
 
 // The node given receives the notification.
